The benchmark helpers are meant to stop with status 2 rather than yield a figure from a failed step, but some failures slip through. A read error while a file is loaded passes for the end of the file, one on a child's output passes for the end of that output, and a failed wait makes the child look successful. These cases should end the run with the system's reason. A read or wait interrupted by a signal should carry on. A file write accepted only in part should be completed, or fail with the true reason. Otherwise the comparison can rest on work that was never done.

The comment at the top of the file promises that a failure ends the whole run with status 2 instead of yielding a figure. The code keeps that promise for a file that cannot be opened, but not for system calls that fail later. Three functions are affected: ReadWhole, WriteFile and Spawn. ReadWhole and Spawn share one cause, which is that a return value of -1 is either folded into a harmless case or not looked at.

In ReadWhole, the loop leaves on n <= 0, so an error and the end of the file take the same exit. A directory shows the effect, because opening one with O_RDONLY succeeds. If its reported size is 4096, the first read returns -1 with EISDIR, the loop breaks with done at 0, and the caller probably receives an empty array. An I/O error halfway through a real file would similarly give a shortened text. The bare engine loads its text through this function, so it would be timed on less work than the program. The benchmark also compares a saved file with the expected bytes through ReadWhole, and there a read error would look like a bad save.

The read loop in Spawn has the same flaw with the pipe: any negative result stops the collection of output. The wait after it is worse, because the result of wait4 is discarded while status starts at 0. Suppose the benchmark is started by a parent that ignores SIGCHLD, a disposition that survives exec. If the child exits with 3, wait4 returns -1 with ECHILD once the child is gone. The variable status is still 0, WIFEXITED(0) is true, and child.Status becomes 0. The failed child passes as a good one, and since usage was never filled in, its CPU time probably comes out as 0 ms.

With the result checked, the same situation prints "bench_perf: wait: No child processes" and exits with status 2. That also stops the run when the child itself did well, which is a visible change, but a right one: its exit status and resource usage are lost, so there is nothing trustworthy to report.

WriteFile does notice a short write, but it reports it badly and gives up too soon. A successful call that transfers fewer bytes does not set errno, so perror prints whatever reason was left from some earlier call. Take 1048576 bytes of which the first write accepts 524288. Today the run ends there with an unrelated reason. With a loop, the second write asks for the remaining 524288 bytes. Either it takes them and the file is complete, or it returns -1 with the true reason, such as "No space left on device".

Interruption needs separate treatment, because EINTR is not a failure of the data or of the child. If a signal handler without SA_RESTART runs during a read, a write or the wait, the right answer is to make the call again. Simply turning every -1 into an exit would make the benchmark fragile in a new way, so the read, the write loop and the wait all repeat on EINTR. I leave fsync as it is: any error from it still ends the run.

The two read loops need identical handling, so I give them one small function, ReadSome, which retries on EINTR, exits on any other error and returns 0 only at the end of the data. Repeating the errno test in both loops would work too, but this confusion of error and end is exactly what went wrong twice already. A second helper, FailWithErrno, prints the reason and exits, since the write and wait paths need the same ending. Both are static, so the header does not change. QFile could replace the raw calls in ReadWhole and WriteFile, but that would put Qt's file layer into timings that now cover bare system calls.

The timing of an ordinary run should hardly move. A write that takes everything at once is still a single write call, followed by fsync only when sync is set. An empty array now makes no write call at all, and the file is still created and truncated by the open. In the write loop I treat a result of 0 as a failure as well. It is not expected for a regular file with bytes left to write, but accepting it could make the loop run forever.

A file that shrinks between fstat and the read still ends the loop with n equal to 0, and I keep that, because it is a genuine end of file. The comment at the top should also name the failures that now end the run, so that it matches the code.

A test should pin down that ReadWhole on a directory exits with status 2 rather than returning an empty array, and that ordinary and empty files come back byte for byte. For Spawn, running a child that exits with 3 while SIGCHLD is ignored should also exit with status 2. A write to a small, full file system would cover the reported reason.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QFile>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,8 +24,8 @@
 // place and size, and provides the means to load them, write files and run child processes. Both
 // constructors show their window and run its events, which keeps that work out of later timings.
 // For the bare engine, SetLanguage belongs before Load, which colours with the lexer then in
-// force. A raised box, a file that can't be opened or a failed child ends the whole run with
-// status 2 instead of yielding a figure.
+// force. A raised box, a file that can't be opened, read or written, or a child that fails or
+// can't be waited for ends the whole run with status 2 instead of yielding a figure.
 extern char **environ;
 
 using S = QsciScintillaBase;
@@ -164,6 +165,26 @@
     Send(S::SCI_GOTOPOS, 0);
 }
 
+// Ends the run over a system call that has just failed, with the reason it left in errno.
+[[noreturn]] static void FailWithErrno(const char *what)
+{
+    std::perror(what);
+    std::exit(2);
+}
+
+// One read, made again when a signal interrupts it. Zero means the end of the data and nothing
+// else: an error does not return.
+static ssize_t ReadSome(int fd, char *buffer, size_t size)
+{
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0)
+        FailWithErrno("bench_perf: read");
+    return n;
+}
+
 QByteArray TBareEngine::ReadWhole(const QString &path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
@@ -177,8 +198,9 @@
     // One read may deliver less than was asked for, so the rest is requested until the size is
     // reached or nothing more comes.
     while (done < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + done, static_cast<size_t>(bytes.size() - done));
-        if (n <= 0)
+        const ssize_t n =
+            ReadSome(fd, bytes.data() + done, static_cast<size_t>(bytes.size() - done));
+        if (n == 0)
             break;
         done += n;
     }
@@ -193,14 +215,24 @@
 {
     const int fd =
         ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    // A short write counts as a failure too. With sync the call returns only after fsync, so the
-    // wait for the disk falls within the caller's timing.
-    if (fd < 0 ||
-        ::write(fd, bytes.constData(), static_cast<size_t>(bytes.size())) != bytes.size() ||
-        (sync && ::fsync(fd) != 0)) {
-        std::perror("bench_perf: write");
-        std::exit(2);
-    }
+    if (fd < 0)
+        FailWithErrno("bench_perf: write");
+    qsizetype done = 0;
+    // One write may take less than it was given, without setting errno. The next one then takes
+    // more or fails with the actual reason.
+    while (done < bytes.size()) {
+        const ssize_t n =
+            ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            FailWithErrno("bench_perf: write");
+        done += n;
+    }
+    // With sync the call returns only after fsync, so the wait for the disk falls within the
+    // caller's timing.
+    if (sync && ::fsync(fd) != 0)
+        FailWithErrno("bench_perf: write");
     ::close(fd);
 }
 
@@ -236,11 +268,15 @@
         ssize_t n;
         // Drained before waiting: a child with more output than the pipe holds would otherwise
         // block on its write while the parent waits for it to exit.
-        while ((n = ::read(out[0], buffer, sizeof buffer)) > 0)
+        while ((n = ReadSome(out[0], buffer, sizeof buffer)) > 0)
             child.Out.append(buffer, static_cast<size_t>(n));
         int status = 0;
         rusage usage{};
-        ::wait4(pid, &status, 0, &usage);
+        // Without a successful wait, status would stay 0 and pass for a child that did well.
+        while (::wait4(pid, &status, 0, &usage) < 0) {
+            if (errno != EINTR)
+                FailWithErrno("bench_perf: wait");
+        }
         // A child ended by a signal gets 128 plus its number, as shells do: signal 9 gives 137.
         child.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         auto ms = [](const timeval &t) {
